Simplify the low-level byte handling in the log chunk reader. The search for the last line end, with its pointer-to-position conversion, is written out twice, and so is the rounding up to a 64-byte boundary. The read loop mixes its error handling into each iteration. Slashes in a piece are counted by a hand-written word-at-a-time loop where a standard library call would do. This makes the chunk boundary rules harder to check than they need to be. Each rule should be stated once and plainly. Chunks, pieces, slash counts and behaviour after a read error must stay exactly as they are.

The rule that matters most here is where a chunk ends. `cutOf` looks for the last `'\n'` with `memrchr`, turns the pointer into an offset and adds 1. `next` does the same search again in its `failed_` branch, with the same two casts and the same `+ 1`. The only difference is what happens when no line end exists: `cutOf` falls back to the last multiple of 254, while the failure branch uses 0. That difference is the interesting part, and at present it is buried under the pointer arithmetic.

I want one function that answers the shared question: the position just after the last line end, or 0 when there is none. Zero is a safe way to say "none", because a line end at index 0 already gives 1. So no real line end can be confused with a missing one, and `cutOf` can test the result with `cut > 0` and apply its own fallback. The failure branch needs the value as it is.

Two inputs show that the results match. With 600 bytes and the last line end at index 299, the present `cutOf` returns 300. The new helper also returns 300, and `cutOf` passes it on. With 600 bytes and no line end, the present code computes 600 / 254 * 254, which is 508. The new code gets 0 from the helper and computes the same 508. For a failed read that leaves "ab\ncd", both versions give a cut of 3, and for "abcd" both give 0.

I considered writing the helper as `std::string_view::rfind('\n') + 1`, where `npos + 1` wraps to 0. It is shorter, but it relies on the wraparound, and the standard library probably walks backwards one byte at a time there. A chunk inside a very long line would then be scanned slowly from end to start. Keeping `memrchr` keeps the search that both places already use, so the helper only removes the copy and leaves the cost alone.

The alignment arithmetic has the same kind of duplication. The expression `(kAlign - x % kAlign) % kAlign` appears once for the buffer address and once for the size of the kept bytes. Both ask how many bytes are missing up to the next multiple of `kAlign`. With 100 bytes in `carry_`, the remainder is 36 and the padding is 28, so new data starts 128 bytes after the aligned base. With an empty `carry_` the padding is 0. A small `constexpr` function gives these same values, and the comment above the two lines about landing on a 64-byte boundary stays true.

The read loop is correct but roundabout. It declares `got` as 0 outside the `try`, catches `LogReadError` inside the loop, sets `failed_` and then has to `break`. A read error always ends the loop, so the `try` can enclose the whole loop instead. Then `got` can be `const` and initialised by the read, and the `break` is no longer needed.

I checked that moving the `try` changes nothing a caller could observe. When `source_.read` throws, `size` has not yet been increased for that call, so it still counts just the bytes delivered before the error, in both versions. `size` is declared before the loop and therefore survives the `catch`. No other expression in the loop throws `LogReadError`, so the wider `try` does not catch anything extra. Any other exception still propagates as before.

Inside the loop, `eof_ = got == 0` replaces the conditional assignment. In general that could clear a flag that was already set, but the loop condition includes `!eof_`, so `eof_` is always false when the body starts. A zero-byte read sets it and ends the loop, and any other count leaves it false. A short read, which `LogSource` allows before the end of the stream, still leads to another read.

In `inspectPiece`, the text before the first NUL byte is found with `memchr`, another pointer conversion and a conditional that chooses between a prefix and the whole piece. `std::string_view` already provides this behaviour: `find('\0')` returns `npos` when there is no NUL, and `substr(0, npos)` is the whole view. A NUL at position 0 gives an empty text, as it does now. The scan for `kFragTag` runs on the same text as before.

`countByte` is the largest piece of machinery for the smallest need. It compares eight bytes at a time through bit tricks and then needs a tail loop, yet its job is to count `'/'` in one tagged piece. `PieceScanner::run` passes at most 254 bytes to `inspectPiece`, and it uses that path just for lines the block scan does not treat as quick and for the unfinished line. `std::count` says the same thing in one call, and its result fits easily in an `int`. The cost may differ slightly, but I do not expect it to matter for so few bytes. With the loop gone, `base/bytes.h` has no remaining use here, and `<algorithm>` takes its place among the includes.

As a concrete piece, take "ScriptLog: F/a/" followed by a NUL byte and "b/", 18 bytes in all. Today `memchr` finds the NUL at position 15, the text becomes the first 15 bytes, and `countByte` finds no slash in its first word and two in the tail of seven bytes. With the new lines, `find` returns 15, `substr` gives the same text, and `std::count` returns 2. The slash after the NUL is ignored both times.

No declaration changes, so the callers in the log reader and the chunk tests compile and behave as before. Tests worth having would pin the boundaries: a chunk with a line end, a chunk inside a line longer than itself, and a read error both after a complete line and before any line end. For pieces, they should cover a NUL at the start, in the middle and absent, with slashes on both sides of it. The existing chunk tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,8 @@
 // Reading the log in chunks cut where pieces end, and the pieces of a chunk.
 #include "reader/log_chunks.h"
 
+#include <algorithm>
 #include <cstring>
-
-#include "base/bytes.h"
 
 namespace zedo {
 
@@ -11,20 +10,15 @@
 
 constexpr size_t kAlign = scan::kStride;
 
-// Bytes equal to `c` in the text, eight at a time.
-int countByte(const char* data, size_t size, char c) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
-    const std::uint64_t pattern = ones * static_cast<unsigned char>(c);
-    int count = 0;
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        const std::uint64_t x = bytes::load64(data + i) ^ pattern;  // zero bytes where equal
-        const std::uint64_t t = ((x & low7) + low7) | x;            // high bit clear only for zero bytes
-        count += static_cast<int>((((~t & ~low7) >> 7) * ones) >> 56);
-    }
-    for (; i < size; ++i) count += data[i] == c;
-    return count;
+// Bytes missing from `n` to the next multiple of kAlign; 0 when `n` is one.
+constexpr size_t paddingAfter(size_t n) {
+    return (kAlign - n % kAlign) % kAlign;
+}
+
+// The position after the last line end of the text; 0 when it has none.
+size_t afterLastLineEnd(const char* data, size_t size) {
+    const void* nl = ::memrchr(data, '\n', size);
+    return nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) + 1 : 0;
 }
 
 }  // namespace
@@ -33,10 +27,10 @@
     : source_(source), chunkBytes_(chunkBytes < kMinChunk ? kMinChunk : chunkBytes) {}
 
 size_t ChunkReader::cutOf(const char* data, size_t size) {
-    const void* nl = ::memrchr(data, '\n', size);
-    if (nl) return static_cast<size_t>(static_cast<const char*>(nl) - data) + 1;
-    // The chunk starts a piece: the last multiple of 254 ends one.
-    return size / kPieceMax * kPieceMax;
+    const size_t cut = afterLastLineEnd(data, size);
+    // Without a line end: the chunk starts a piece, so the last multiple of
+    // 254 ends one.
+    return cut > 0 ? cut : size / kPieceMax * kPieceMax;
 }
 
 bool ChunkReader::next(Chunk& chunk) {
@@ -50,27 +44,24 @@
     // The bytes read after the kept ones land on a 64-byte boundary: the
     // kernel copies much faster there.
     char* base = chunk.storage_.get();
-    base += (kAlign - reinterpret_cast<std::uintptr_t>(base) % kAlign) % kAlign;
-    char* const data = base + (kAlign - carry_.size() % kAlign) % kAlign;
+    base += paddingAfter(reinterpret_cast<std::uintptr_t>(base));
+    char* const data = base + paddingAfter(carry_.size());
     std::memcpy(data, carry_.data(), carry_.size());
     size_t size = carry_.size();
     carry_.clear();
-    while (size < chunkBytes_ && !eof_) {
-        size_t got = 0;
-        try {
-            got = source_.read(data + size, chunkBytes_ - size);
-        } catch (const LogReadError&) {
-            failed_ = true;
-            break;
+    try {
+        while (size < chunkBytes_ && !eof_) {
+            const size_t got = source_.read(data + size, chunkBytes_ - size);
+            eof_ = got == 0;
+            size += got;
         }
-        if (got == 0) eof_ = true;
-        size += got;
+    } catch (const LogReadError&) {
+        failed_ = true;
     }
     size_t cut = size;
     if (failed_) {
         // only the lines read whole before the damage
-        const void* nl = ::memrchr(data, '\n', size);
-        cut = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) + 1 : 0;
+        cut = afterLastLineEnd(data, size);
     } else if (!eof_) {
         cut = cutOf(data, size);
         carry_.assign(data + cut, size - cut);
@@ -93,10 +84,9 @@
 Piece inspectPiece(std::string_view piece, size_t at) {
     Piece info;
     info.at = at;
-    const void* nul = std::memchr(piece.data(), '\0', piece.size());
-    info.text = nul ? piece.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - piece.data())) : piece;
+    info.text = piece.substr(0, piece.find('\0'));  // the whole piece when it has no NUL byte
     info.tagged = info.text.find(kFragTag) != std::string_view::npos;
-    if (info.tagged) info.slashes = countByte(info.text.data(), info.text.size(), '/');
+    if (info.tagged) info.slashes = static_cast<int>(std::count(info.text.begin(), info.text.end(), '/'));
     return info;
 }
 
